The finance window tests cover contention for a month only in part. The refusal test has the other workstation calculating, never closing, and ends there, so it does not show that the refused window works once the month is free. Nothing shows that a run keeps other workstations off its months, including one it has not reached. "Przerwij" is tried on a single month only, and closing the calculation window during a run is not tried. Please cover these cases, without weakening existing checks, because a mistake here damages ledgers shared by several workstations.

The refusal test takes the month's lock over a second connection with `MonthWork::Calculation`, and its expected text contains the fixed word "przeliczany". `MonthWork` has a second value, `Closing`, and `MonthBusyError` documents "zamykany" as the word for it. If the windows named the wrong activity for a closing, this test would still pass.

I turn that test into a data-driven one with two rows. For the row "calculates" the lock is taken with `MonthWork::Calculation` and the expected text reads " jest właśnie przeliczany na innym stanowisku", exactly as today. For the row "closes" the lock is taken with `MonthWork::Closing` and the same sentence must read " jest właśnie zamykany na innym stanowisku". The slot's name speaks only of calculating, so I rename it to `odmowaGdyInneStanowiskoTrzymaMiesiac`. Anyone who runs that single function by name has to use the new name.

The second gap is what follows the refusal. The test ends by comparing the ledger with `przed` and deleting its made-up rows. A window that refuses correctly but cannot start again would go unnoticed, although the refusal tells the user to try again. So I release the lock and repeat both operations. January is closed through its confirmation window, and the calculation is started from the same `T_frmPrzeliczanieMiesiaca` object that was refused. A new window would prove much less, because the question is whether the old one has recovered.

For the ledger after the retry I look at the rows with OPIS 'przed odmową' and types 1 and 4, ordered by date. Before the retry they are 4, 4, 1: the January charge, the February charge and the payment. After a run of February and March they must be 4, 1. The February charge was marked as generated, so the run replaces it. January lies outside the range and the payment was never generated, so both stay. I leave out the carried balances of type 6, because whether the February run replaces the one dated 1 February depends on the calculation, and this test should not rest on that.

I compare only the beginning of the retry's summary, up to two months calculated and none skipped. The count of guardians over two months may be a sum or a number of distinct guardians, and I would have to check that first. The list of calculated months, the empty error list and the accepted result pin down the rest.

The third gap is the opposite direction, where our run holds the months and somebody else is refused. `MonthLock` is documented as taken for the whole range, so March has to be held while February is still being calculated. That matters because a month closed in the middle of a run would otherwise surface only when the run gets there. The new slot `przebiegTrzymaMiesiace` holds a run of February and March at its second guardian. From a second connection it then tries to lock and to close each of the two months.

These attempts call `MonthLock::lock` and `::zamknijMiesiac` directly instead of going through the closing window. Opening another modal window while a progress window is up would add a dependency on how the test driver picks the modal window, and the refusal under test comes from the lock anyway. The global qualifier is needed because the test class has a slot called `zamknijMiesiac` that hides the free function.

A small helper, `odmowa`, runs an operation and returns the message of `MonthBusyError`, or an empty string when the operation goes through. It catches only that type, so a database failure cannot pass for a refusal. For each held month I check how the message starts, with the month and "przeliczany", and how it ends, with the sentence for a refused calculation or a refused closing. The middle names this computer, so I do not compare it.

The same slot needs its counterpart, or a lock that refused everything would pass. January is outside the range, so locking it must succeed during the run. Once the calculation window is gone, February and March must be free again. I also check that the refused closings left no row in ZAMKNIETE_MIESIACE and no activity entry of kind 16.

One ordering detail matters in that slot. The window's destructor waits for a run still going, so if a check fails while the run is held, the pause has to be released before the window is destroyed. I therefore declare the `PausePoint` after the window, still before OK is clicked. The run is ended with "Przerwij", so it saves two guardians instead of calculating everyone twice.

The fourth gap is in `przerwij`, which leaves the range at the one month the window opens with. It says nothing about whether a stop in February also keeps the run out of March. I give it two rows, with `doMiesiaca` equal to 1 and 2. Index 1 ends the range in February, as today, and index 2 ends it in March. Both rows stop at the fourth guardian.

To make March observable, every guardian also gets a generated March entry with OPIS 'znacznik marca'. A run of March would delete it for each guardian it calculates, just as a run of February deletes 'znacznik'. After the stop the number of March markers must equal the number of guardians. With five hundred guardians, for example, 496 'znacznik' rows and 500 'znacznik marca' rows would remain. If the run went on into March for the first four guardians, only 496 March rows would be left, and the check would fail.

The exact summary in `przerwij` stays compared in full for the one-month row, with 1 calculated and 0 skipped. For two months I require the same opening sentence and February as the first month calculated. How the summary treats a month the run never reached is something I would confirm before fixing it in a test. The guardian count of four, the interrupted flag and the comparison of untouched ledgers apply to both rows.

Finally, `oknoOdpowiada` already checks that the window has not finished while the run is held, but it never tries to close it. I call `reject()` at that point and require that `finished` is still not sent and that `wTrakcie()` is still true. The full summary for all guardians, compared after the release, then also shows that the attempt did not ask the run to stop. I call `reject()` directly instead of `close()`, because the test never shows the window and Qt's `QDialog` does not pass a close event on to `reject()` for a hidden dialog.

@@ -1,8 +1,9 @@
 // The finance windows on a real facility database: closing a month through its confirmation
 // window, and the calculation window choosing a guardian and a range of months on a demo
 // facility of 1 000 children, closed months included; the window thread answering while the run
-// is held at a guardian, and "Przerwij" pressed there; both refused while another workstation
-// calculates the month.
+// is held at a guardian, and "Przerwij" pressed there, in a run of one month and of two; both
+// refused while another workstation calculates or closes the month and accepted once it has let
+// go; the months of a run refused to other workstations while it lasts.
 #include "DemoFacility.h"
 #include "PausePoint.h"
 #include "core/facility/TDM.h"
@@ -97,6 +98,20 @@
                   .arg(opiekunowie)
                   .arg(pozycje)
             + (dalej.isEmpty() ? QString() : QStringLiteral("\n\n") + dalej);
+    }
+
+    // The message with which `co` is refused because another transaction holds a month; empty when
+    // `co` went through.
+    static QString odmowa(const std::function<void()> &co)
+    {
+        // Nothing but MonthBusyError is caught, so a failure of the database is never taken for a
+        // refusal.
+        try {
+            co();
+        } catch (const MonthBusyError &e) {
+            return e.message();
+        }
+        return {};
     }
 
     // The progress window of the run in hand.
@@ -251,10 +266,21 @@
         fac.exec(QStringLiteral("DELETE FROM ZAMKNIETE_MIESIACE"));
     }
 
-    // While another workstation calculates the month, neither the closing nor the calculation
-    // window writes anything; each says who holds the month, and the calculation window stays open.
-    void odmowaGdyInneStanowiskoPrzelicza()
-    {
+    void odmowaGdyInneStanowiskoTrzymaMiesiac_data()
+    {
+        QTest::addColumn<bool>("zamyka"); // the other workstation closes the month, else calculates
+        QTest::addColumn<QString>("czynnosc"); // the word for it in the refusals
+        QTest::newRow("calculates") << false << QStringLiteral("przeliczany");
+        QTest::newRow("closes") << true << QStringLiteral("zamykany");
+    }
+
+    // While another workstation calculates or closes the month, neither the closing nor the
+    // calculation window writes anything; each says who holds the month, and the calculation window
+    // stays open. Once the month is let go both go through, the calculation from that same window.
+    void odmowaGdyInneStanowiskoTrzymaMiesiac()
+    {
+        QFETCH(bool, zamyka);
+        QFETCH(QString, czynnosc);
         fac.exec(QStringLiteral("DELETE FROM ZAMKNIETE_MIESIACE"));
         fac.exec(QStringLiteral("DELETE FROM AKTYWNOSC"));
         // The guardian's months already hold what an earlier run generated and a payment.
@@ -288,10 +314,12 @@
         // The lock covers January and February. The closing below asks for January, the
         // calculation for February to March, so the calculation overlaps it only in February and
         // its message must name \"luty 2026\", although March is free.
-        blokada.lock(QDate(2026, 1, 1), QDate(2026, 2, 1), MonthWork::Calculation, biuro);
+        blokada.lock(QDate(2026, 1, 1), QDate(2026, 2, 1),
+                     zamyka ? MonthWork::Closing : MonthWork::Calculation, biuro);
         const QString trzyma = QStringLiteral(
-            " jest właśnie przeliczany na innym stanowisku (komputer: BIURO-2, "
-            "program: fedmir, operator: anna).");
+                                   " jest właśnie %1 na innym stanowisku (komputer: BIURO-2, "
+                                   "program: fedmir, operator: anna).")
+                                   .arg(czynnosc);
 
         ScriptedMessageBoxes boxes;
         registerFinanceWindows();
@@ -327,6 +355,35 @@
         QVERIFY(fac.committed(QStringLiteral("SELECT * FROM ZAMKNIETE_MIESIACE")).isEmpty());
         QVERIFY(fac.committed(QStringLiteral("SELECT * FROM AKTYWNOSC")).isEmpty());
         QCOMPARE(fac.committed(ksiega), przed);
+        // The made-up charges and the payment by date: January, February, the payment.
+        const QString wczesniejsze = QStringLiteral(
+            "SELECT TYPOPERACJI FROM FINANSE WHERE OPIS = 'przed odmową' AND TYPOPERACJI IN (1, 4) "
+            "ORDER BY DATAKSIEGOWANIA");
+        QCOMPARE(fac.committed(wczesniejsze), (QStringList{"4", "4", "1"}));
+
+        // The other workstation is done, and what was refused now goes through.
+        blokada.release();
+        naOknieZamykania([](T_frmCloseMonth &okno) {
+            okno.cbCanCloseMonth->click();
+            okno.btnWybierz->click();
+        });
+        QVERIFY(mainWindowHooks().closeMonth(nullptr, fac.session(), 1, 2026));
+        QCOMPARE(fac.committed(QStringLiteral("SELECT MIESIAC, ROK FROM ZAMKNIETE_MIESIACE")),
+                 QStringList{"1|2026"});
+        QCOMPARE(fac.committed(QStringLiteral("SELECT RODZAJ, OPIS FROM AKTYWNOSC")),
+                 QStringList{"16|styczeń 2026"});
+        // The refused window is used again as it stands, with its guardian and its range.
+        przelicz(w, [&w] { w.btnOK->click(); });
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(boxes.texts().last().startsWith(QStringLiteral(
+            "Przeliczanie miesiąca zakończone\n\nmiesiące przeliczone: 2, pominięte: 0\n")));
+        QCOMPARE(w.wynik().przeliczone,
+                 (QList<CalculationMonth>{CalculationMonth(2026, 2), CalculationMonth(2026, 3)}));
+        QVERIFY(w.wynik().razem.bledy.isEmpty());
+        // The run replaced the generated charge of February; January, outside the range, and the
+        // payment stay.
+        QCOMPARE(fac.committed(wczesniejsze), (QStringList{"4", "1"}));
+        fac.exec(QStringLiteral("DELETE FROM ZAMKNIETE_MIESIACE"));
         fac.exec(QStringLiteral("DELETE FROM FINANSE WHERE OPIS = 'przed odmową'"));
     }
 
@@ -562,6 +619,11 @@
         QVERIFY(wstrzymanie.held());
         QVERIFY(w.wTrakcie());
         QCOMPARE(koniec.count(), 0);
+        // Esc does nothing during a run: the window neither finishes nor lets go of its run, and
+        // the summary below, which counts every guardian, shows that the run was not stopped.
+        w.reject();
+        QCOMPARE(koniec.count(), 0);
+        QVERIFY(w.wTrakcie());
 
         wstrzymanie.release();
         QVERIFY(koniec.count() == 1 || koniec.wait(300000));
@@ -573,11 +635,20 @@
         QCOMPARE(w.wynik().razem.opiekunowie, int(opiekunowie.size()));
     }
 
+    void przerwij_data()
+    {
+        QTest::addColumn<int>("doMiesiaca"); // where the range ends, as an index of the month list
+        QTest::newRow("one month") << 1;
+        QTest::newRow("two months") << 2;
+    }
+
     // "Przerwij" in the progress window stops the run before the next guardian. Pressed while the
     // run is held at the fourth guardian (key order), the run ends that guardian and stops: the
-    // first four are committed, the others keep their ledger as it was.
+    // first four are committed, the others keep their ledger as it was. When the range goes on to
+    // March, March is calculated for nobody.
     void przerwij()
     {
+        QFETCH(int, doMiesiaca);
         fac.exec(QStringLiteral("DELETE FROM ZAMKNIETE_MIESIACE"));
         fac.exec(QStringLiteral("DELETE FROM FINANSE WHERE TYLKODOODCZYTU = 1 "
                                 "AND DATAKSIEGOWANIA BETWEEN '2026-02-01' AND '2026-03-31'"));
@@ -589,6 +660,11 @@
             "INSERT INTO FINANSE (IDOPIEKUNA, IDDZIECKA, DATANALEZNOSCI, DATAKSIEGOWANIA, KWOTA, OPIS, "
             "TYPOPERACJI, TYLKODOODCZYTU, IDDZIECIOPLATY) SELECT IDOPIEKUNA, 0, '2026-02-10', '2026-02-10', "
             "-1, 'znacznik', 4, 1, 0 FROM OPIEKUNOWIEDOMYSLNI"));
+        // And one in March, which only a run of March deletes.
+        fac.exec(QStringLiteral(
+            "INSERT INTO FINANSE (IDOPIEKUNA, IDDZIECKA, DATANALEZNOSCI, DATAKSIEGOWANIA, KWOTA, OPIS, "
+            "TYPOPERACJI, TYLKODOODCZYTU, IDDZIECIOPLATY) SELECT IDOPIEKUNA, 0, '2026-03-10', '2026-03-10', "
+            "-1, 'znacznik marca', 4, 1, 0 FROM OPIEKUNOWIEDOMYSLNI"));
         const QString ksiega = QStringLiteral("SELECT IDOPIEKUNA, IDFINANSE, TYPOPERACJI, KWOTA, OPIS, "
                                               "DATAKSIEGOWANIA FROM FINANSE ORDER BY IDOPIEKUNA, IDFINANSE");
         const QStringList przed = fac.committed(ksiega);
@@ -602,6 +678,7 @@
         ScriptedMessageBoxes boxes;
         T_frmPrzeliczanieMiesiaca w(fac.session());
         w.initializeWindow();
+        w.cbxDoMiesiaca->setCurrentIndex(doMiesiaca);
         QSignalSpy koniec(&w, &QDialog::finished);
         w.btnOK->click();
         QTRY_VERIFY_WITH_TIMEOUT(wstrzymanie.held(), 300000);
@@ -614,12 +691,18 @@
         wstrzymanie.release();
         QVERIFY(koniec.count() == 1 || koniec.wait(300000));
 
-        // The interrupted month still counts as calculated, hence 1 and 0, and the opening
-        // sentence is the one saying that it was done for some of the guardians only.
-        QCOMPARE(boxes.texts(),
-                 QStringList{podsumowanie(1, 0, zrobieni, w.wynik().razem.pozycje, QString(),
-                                          QStringLiteral("Przeliczanie miesiąca przerwane. Miesiąc w toku "
-                                                         "został przeliczony tylko dla części opiekunów."))});
+        // The opening sentence is the one saying that the month was done for some of the guardians
+        // only.
+        const QString przerwane = QStringLiteral("Przeliczanie miesiąca przerwane. Miesiąc w toku "
+                                                 "został przeliczony tylko dla części opiekunów.");
+        QCOMPARE(boxes.texts().size(), 1);
+        QVERIFY(boxes.texts().first().startsWith(przerwane));
+        if (doMiesiaca == 1) {
+            // The interrupted month still counts as calculated, hence 1 and 0.
+            QCOMPARE(boxes.texts(),
+                     QStringList{podsumowanie(1, 0, zrobieni, w.wynik().razem.pozycje, QString(), przerwane)});
+        }
+        QCOMPARE(w.wynik().przeliczone.value(0), CalculationMonth(2026, 2));
         QVERIFY(w.wynik().razem.przerwane);
         QVERIFY(w.wynik().razem.bledy.isEmpty());
         QCOMPARE(w.wynik().razem.opiekunowie, zrobieni);
@@ -644,7 +727,72 @@
             return wiersze;
         };
         QCOMPARE(nietkniete(fac.committed(ksiega)), nietkniete(przed));
-        fac.exec(QStringLiteral("DELETE FROM FINANSE WHERE OPIS = 'znacznik'"));
+        // March was begun for nobody, the four guardians done in February included.
+        QCOMPARE(fac.committed(QStringLiteral("SELECT COUNT(*) FROM FINANSE WHERE OPIS = 'znacznik marca'")),
+                 QStringList{QString::number(opiekunowie.size())});
+        fac.exec(QStringLiteral("DELETE FROM FINANSE WHERE OPIS IN ('znacznik', 'znacznik marca')"));
+    }
+
+    // A run holds every month of its range from the start: while it is at the second guardian of
+    // February, another workstation can neither calculate nor close February, nor March, which the
+    // run has not come to yet. January stays free, and the run's months are free after it.
+    void przebiegTrzymaMiesiace()
+    {
+        fac.exec(QStringLiteral("DELETE FROM ZAMKNIETE_MIESIACE"));
+        fac.exec(QStringLiteral("DELETE FROM AKTYWNOSC"));
+        // The second connection plays the other workstation.
+        fdb::Database inne;
+        TestDb::open(inne, fac.path());
+        MonthLock blokada(inne);
+        const auto zajmij = [&blokada](int miesiac) {
+            return odmowa([&blokada, miesiac] {
+                const QDate dzien(2026, miesiac, 1);
+                blokada.lock(dzien, dzien, MonthWork::Calculation, Workstation::current());
+            });
+        };
+        {
+            ScriptedMessageBoxes boxes;
+            T_frmPrzeliczanieMiesiaca w(fac.session());
+            w.initializeWindow();
+            w.cbxDoMiesiaca->setCurrentIndex(2);
+            // Declared after the window and so released before it goes: the window waits for its run.
+            PausePoint wstrzymanie(wstrzymania.path(),
+                                   QStringLiteral("opiekun-%1").arg(opiekunowie.at(1)));
+            QSignalSpy koniec(&w, &QDialog::finished);
+            w.btnOK->click();
+            QTRY_VERIFY_WITH_TIMEOUT(wstrzymanie.held(), 300000);
+
+            for (int miesiac : {2, 3}) {
+                const QString trzyma =
+                    QStringLiteral("Miesiąc %1 jest właśnie przeliczany na innym stanowisku (")
+                        .arg(tekstMiesiaca(miesiac, 2026));
+                const QString przeliczanie = zajmij(miesiac);
+                QVERIFY2(przeliczanie.startsWith(trzyma), qPrintable(przeliczanie));
+                QVERIFY(przeliczanie.contains(QStringLiteral(" Przeliczanie nie zostało rozpoczęte;")));
+                QVERIFY(!blokada.isHeld());
+                // The slot of the same name hides the function, hence the global scope.
+                const QString zamykanie =
+                    odmowa([&inne, miesiac] { ::zamknijMiesiac(inne, miesiac, 2026, 0); });
+                QVERIFY2(zamykanie.startsWith(trzyma), qPrintable(zamykanie));
+                QVERIFY(zamykanie.contains(QStringLiteral(" Miesiąc nie został zamknięty;")));
+            }
+            QCOMPARE(zajmij(1), QString());
+            blokada.release();
+
+            QTRY_VERIFY(oknoPostepu() != nullptr);
+            oknoPostepu()->btnPrzerwij->click();
+            wstrzymanie.release();
+            QVERIFY(koniec.count() == 1 || koniec.wait(300000));
+            QVERIFY(w.wynik().razem.przerwane);
+            QCOMPARE(w.wynik().razem.opiekunowie, 2);
+        }
+        // The refused closings left neither a closed month nor an entry in the log.
+        QVERIFY(fac.committed(QStringLiteral("SELECT * FROM ZAMKNIETE_MIESIACE")).isEmpty());
+        QVERIFY(fac.committed(QStringLiteral("SELECT * FROM AKTYWNOSC WHERE RODZAJ = 16")).isEmpty());
+        for (int miesiac : {2, 3}) {
+            QCOMPARE(zajmij(miesiac), QString());
+            QVERIFY(blokada.isHeld());
+        }
     }
 
     void galeria()
